The tests check the decoders of the main and displayed parameter blocks and the values the write buttons may send, but never the two together. Nothing shows that a value the device reports, once on the page, can be written back as the same number, or that it is refused when the page must not send it. Please cover that path for the logical number, brightness, device number, year and the three indicator lines, including reported values at and just past their limits. An operator who presses a write button without changing anything must not alter the device.

The class declares mainBlock and displayedBlock for the reading side, and writeValues and displayedParameterWords for the writing side. Each of these slots takes its own input, and no slot hands the result of a decoder to the function that prepares a write. The file comment describes the same division: decoded blocks, the rules of the number edits, and what each write button may send.

The page joins these steps. The decoder turns a register word into a text or a selector item, the number edits apply their rules to the text, and the write button turns it back into a word. If two neighbouring steps disagree about a form, for example how a large unsigned word is written as text, each step can still pass its own rows while the device receives a different number or none at all.

I therefore want tests that start from words as the device sends them and end at the word that would be written. For the main block the values concerned are the logical number, brightness, the device number and the year. The block also carries other words, but I keep to the values that go through the three validated edits and the brightness selector, because the file already has the rules and write functions for those.

One alternative is to add more rows to the existing write table. That would not help, because its inputs are literals typed into the table, so they say nothing about what the decoder produces. Another is to extend mainBlock itself with the expected written words. I prefer a separate slot: mainBlock keeps its narrow job, and a failure in the new one points at the connection between the steps.

The edits need some care. EditChangedText takes the text the edit held before, and two of the rules restore that text when the new one is not a number. If I passed the decoded text as the previous text too, a wrong restoration would go unnoticed. The helper passes 77 instead, a number that no row of the main block table uses, so a fallback to it changes the result. The text then goes through EditLeftText, as it does when the operator leaves the field.

Take an ordinary block with logical number 1, brightness 0, device number 1234 and year 2008. The present tests never carry these decoded values on to a write. With the new slot the decoder's texts pass through the edits, the brightness item goes through SelectionValue, and the four words that come out must be 1, 0, 1234 and 2008. A second row uses 247, 2, 65535 and 65535, which are the largest values that may be sent in each place.

Not every reported value may go back. A logical number of 248 is a valid register word and the decoder shows it, but sending it is refused with the range message. The table writes that as -1 in the logical number's place, while the other three values of the same block are still sent. I include 0, 248 and 65535, so the refusal is pinned just outside both ends of the range and at the largest word.

Brightness differs because the decoder already gives -1 for a value its selector does not offer. The list has three items, so word 3 is the first one beyond it. It must reach SelectionValue as no selection and be refused with the incorrect-information text. Taking the item count from kBrightnessItems ties the check to the real selector rather than to a literal 3.

An outcome of -1 alone would not tell a correct refusal from a wrong one, so the slot also compares the refusal texts and requires that neither is marked as an error. For an accepted value the expected refusal is empty. The slot also compares the texts after the edits with the decoded ones. Without that comparison, an edit that shortened 65535 to 6553 would stay hidden, because both numbers are refused as logical numbers.

The device number and the year need no refusal check of their own. A decoded word lies between 0 and 65535, which is the range RegisterWordValue accepts, so every decoded value of these two must be sent. A row with 0 in both places pins the lower end. It also guards against a 0 being taken for a missing value and replaced by the exit text, which for the year is 2008.

For the indicator lines the possible inputs are few enough to go through them directly. Only the low byte of a line's word is its code, so I run each line through the words 0 to 0x01FF, which gives every code once with a high byte of 0 and once with a high byte of 1. The other two lines keep their valid codes out of 9, 18 and 28. These differ from each other, so swapped lines show up for most values.

The word 0x0109 on the first line is a useful example. It decodes to code 9, its selector item is 9, and the word written back must be 9, not 0x0109. The result is therefore the same parameter rather than the same bit pattern, and the expected list is adjusted to the code before the comparison. With 29 as the code, item() gives -1 and DisplayedParameterWords must return nothing, even though the other two lines are valid.

A loop of this size needs a readable failure, since a bare comparison would not say which of the many words broke it. Each check therefore carries the line and the word in its message. The decoded setup is verified before it is used, so a failed decode cannot pass for the legitimate case in which nothing may be sent.

Everything here uses functions and constants that the file already calls or that its headers declare, and no program code has to change. The existing slots and their rows keep their checks as they are. The file comment needs one more clause, because the tests now also say whether a reported value can be sent back. What I pin follows from the declared rules: a catalogue of 29 items, three brightness items, and a logical number from 1 to 247.

@@ -1,5 +1,6 @@
 // The main parameter block and the displayed-parameter block decoded from their data areas, the
-// rules of the validated number edits, and what each write button may send.
+// rules of the validated number edits, what each write button may send, and whether a value the
+// device reported can be sent back to it.
 #include <QtTest>
 
 #include "app/portsettings.h"
@@ -43,6 +44,25 @@
 const QString kNotGiven = QString::fromUtf8(mainparamtext::kNotGiven);
 const QString kLogicalRange = QString::fromUtf8(kLogicalNumberRangeMessage);
 const QString kWordRange = QString::fromUtf8(mainparamtext::kWordRange);
+
+// The text an edit holds once `shown` has been entered in it and the edit has been left. The
+// previous text is a number no row uses, so that a fall-back to it does not go unnoticed.
+QString textAfterEdit(const ValidatedEditRule& rule, const QString& shown) {
+    return EditLeftText(rule, EditChangedText(rule, shown, QStringLiteral("77")));
+}
+
+// The word a write button sends, -1 when it sends nothing.
+int sentWord(const WriteValue& v) {
+    return v.word ? int(*v.word) : -1;
+}
+
+// The selector items the page shows for a decoded displayed-parameter block.
+std::array<int, kIndicatorLines> itemsOf(const IndicatorSetup& setup) {
+    std::array<int, kIndicatorLines> items{};
+    for (size_t i = 0; i < items.size(); ++i)
+        items[i] = setup[i].item();
+    return items;
+}
 
 }  // namespace
 
@@ -57,12 +77,15 @@
     void editLeft();
     void mainBlock_data();
     void mainBlock();
+    void mainBlockSentBack_data();
+    void mainBlockSentBack();
     void shortBlocksDecodeToNothing();
     void displayedBlock();
     void writeAddresses();
     void writeValues_data();
     void writeValues();
     void displayedParameterWords();
+    void displayedBlockSentBack();
 };
 
 // Rows cover a sign, the limits of qint32 and the inputs that must be refused: nothing, blanks,
@@ -266,6 +289,54 @@
     QCOMPARE(p->brightness, brightness);
 }
 
+// Each row gives a block as the device reports it and the words the write buttons send when the
+// operator changes nothing: logical number, brightness, device number, year.
+void MainParametersTest::mainBlockSentBack_data() {
+    QTest::addColumn<QList<quint16>>("words");
+    QTest::addColumn<QList<int>>("sent");  // -1: nothing to send
+    QTest::newRow("ordinary") << QList<quint16>{201, 29, 1, 0, 1234, 2008, 3, 0, 0, 0}
+                              << QList<int>{1, 0, 1234, 2008};
+    QTest::newRow("largest") << QList<quint16>{201, 29, 247, 2, 65535, 65535, 4, 2, 1, 1}
+                             << QList<int>{247, 2, 65535, 65535};
+    // A 0 is a value like any other here, not a missing one.
+    QTest::newRow("zeros") << QList<quint16>{201, 29, 1, 1, 0, 0, 3, 0, 0, 0}
+                           << QList<int>{1, 1, 0, 0};
+    // A logical number outside 1 to 247 is shown but not sent; the other values still are.
+    QTest::newRow("log 0") << QList<quint16>{201, 29, 0, 1, 5, 2010, 3, 0, 0, 0}
+                           << QList<int>{-1, 1, 5, 2010};
+    QTest::newRow("log 248") << QList<quint16>{201, 29, 248, 1, 5, 2010, 3, 0, 0, 0}
+                             << QList<int>{-1, 1, 5, 2010};
+    QTest::newRow("log 65535") << QList<quint16>{201, 29, 65535, 1, 5, 2010, 3, 0, 0, 0}
+                               << QList<int>{-1, 1, 5, 2010};
+    // 3 is the first brightness the selector does not offer.
+    QTest::newRow("brightness 3") << QList<quint16>{201, 29, 1, 3, 5, 2010, 3, 0, 0, 0}
+                                  << QList<int>{1, -1, 5, 2010};
+}
+
+void MainParametersTest::mainBlockSentBack() {
+    QFETCH(QList<quint16>, words);
+    QFETCH(QList<int>, sent);
+    const QByteArray d = dataOf(words);
+    const std::optional<MainParameters> p = DecodeMainParameterBlock(bytes(d), int(d.size()));
+    QVERIFY(p);
+    // The edits leave a text that came from the device as it is.
+    const QString logText = textAfterEdit(kEditReadLogRule, p->readLog);
+    const QString numDevText = textAfterEdit(kEditNumDevRule, p->numDev);
+    const QString yearText = textAfterEdit(kEditReadYearRule, p->readYear);
+    QCOMPARE((QStringList{logText, numDevText, yearText}),
+             (QStringList{p->readLog, p->numDev, p->readYear}));
+    const WriteValue logicalNumber = LogicalNumberValue(logText);
+    const WriteValue brightness = SelectionValue(p->brightness, int(kBrightnessItems.size()));
+    QCOMPARE((QList<int>{sentWord(logicalNumber), sentWord(brightness),
+                         sentWord(RegisterWordValue(numDevText)),
+                         sentWord(RegisterWordValue(yearText))}),
+             sent);
+    QCOMPARE(logicalNumber.refusal, logicalNumber.word ? QString() : kLogicalRange);
+    QVERIFY(!logicalNumber.asError);
+    QCOMPARE(brightness.refusal, brightness.word ? QString() : kIncorrect);
+    QVERIFY(!brightness.asError);
+}
+
 // A block one byte short of its word count decodes to nothing. So does a null pointer, even with a
 // length of 20 given.
 void MainParametersTest::shortBlocksDecodeToNothing() {
@@ -422,6 +493,32 @@
     QCOMPARE(SpeedOfItem(6), 0);
 }
 
+// Every code, with a high byte of 0 and of 1, on each line in turn. A catalogue code goes back as
+// the code alone, without the high byte; one code beyond the catalogue holds back all three.
+void MainParametersTest::displayedBlockSentBack() {
+    const int lastCode = 28;
+    for (int line = 0; line < kIndicatorLines; ++line) {
+        for (int word = 0; word <= 0x01FF; ++word) {
+            const QByteArray where =
+                QStringLiteral("line %1, word %2").arg(line).arg(word).toUtf8();
+            const int code = word & 0xFF;
+            QList<quint16> words{9, 18, 28, 3, 2, 1};
+            words[line] = quint16(word);
+            const QByteArray d = dataOf(words);
+            const std::optional<IndicatorSetup> s =
+                DecodeDisplayedParameterBlock(bytes(d), int(d.size()));
+            QVERIFY2(s.has_value(), where.constData());
+            const auto back = DisplayedParameterWords(itemsOf(*s));
+            QVERIFY2(back.has_value() == (code <= lastCode), where.constData());
+            if (!back)
+                continue;
+            words[line] = quint16(code);
+            for (int i = 0; i < kIndicatorLines; ++i)
+                QVERIFY2((*back)[size_t(i)] == words.at(i), where.constData());
+        }
+    }
+}
+
 // Runs with a QCoreApplication and no GUI.
 QTEST_GUILESS_MAIN(MainParametersTest)
 #include "unit_mainparameters.moc"
